The keychain source spells out the same rules more than once. Reading a password and changing one each carry their own copy of the pending-answer count and the hand-off to the main queue. `setPassword` and `deletePassword` each load the file, refuse an unreadable store and write the result back. The write failure is built in full at four places, and the two reading methods declare an error that they ignore. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts, callback order, the unanswered count and the stored file must stay as they are.

The duplication here sits in rules that matter. Two of them decide whether passwords survive: an unreadable store must not be overwritten, and a deletion that finds nothing must not touch the file. A third decides when `unanswered_` may fall to zero, which tests settle on. Each is written out by hand where it is needed, so a correction to one copy can leave another behind.

I start with the asynchronous side. `readPassword` and `change` have the same body. Both raise `unanswered_`, call `perform`, compute a result on the strand, move it into a `dispatchMain` task, assert the main queue, call `done` if there is one, and lower the count. The only differences are the type of the result and the call that produces it. The explanation of the double count stands in `readPassword`, and the comment above `change` has to refer back to it.

A template covers both. `ask` takes the keychain, the counter, the work and the handler. The type `Answer` is deduced from the handler: `PasswordHandler` gives an optional string and `ErrorHandler` gives `OptError`. `readPassword` then only says which password it wants, and `change` passes its two arguments on. I keep `change` because it is a declared private member of the class and the storing and removing calls go through it.

The template cannot be a new member, since that would need a declaration in the header. As a free function in the unnamed namespace it has no access to the private `unanswered_`, so the two members pass the counter by reference. The lambdas capture that reference and run after `ask` has returned. This is sound because the counter is a static member, so the object referred to outlives every call. Capturing a reference parameter by reference binds to that object and not to the parameter. I say so in the comment, because a reader would rightly stop at that capture.

The order of events must not move. One `readPassword` call still raises the count by 2, once in `ask` and once in `perform`, as the existing comment explains. The share held by `ask` drops only after `done` has returned. Take a `removePassword` call without a handler, which the remembered accounts code makes: `done` is empty, so the main-queue task skips the call and still lowers the count, both before and after.

On the file side, `setPassword` and `deletePassword` both declare an `OptError`, call `readItems`, return on an error, alter the items and finish in `writeItems`. I move that frame into `changeItems`, which takes the alteration as a callable. The callable edits the items in place and returns whether there is something to store. The methods keep their own `lock_guard`, so the mutex covers the read and the write together as it does now, and `changeItems` needs to know nothing about the class.

The boolean exists because of deletion. With the file holding `{"a": {"x": "1"}}`, deleting account `y` of service `a` returns `std::nullopt` today before any write. In the new form the callable returns false and `changeItems` returns `std::nullopt` at the same point. I considered comparing the items before and after instead, but that needs a copy of the whole store. It would also change `setPassword`, which today writes the file even when the secret is the same as before.

Deleting account `x` from the same file follows the other branch. Erasing `x` leaves `{"a": {}}`, the empty service is erased, and the items become `{}`. Today `deletePassword` then removes the file, and reports a failure only when `remove` returns false with an error code set. That handling moves into `changeItems` unchanged. `setPassword` can never reach it, because its callable always leaves at least one service with one account, so sharing the branch gives storing no new behaviour.

For an unreadable store, take a file whose text is `[1]`. It parses, but it is not an object, so `readItems` reports an error whose description is "钥匙串文件无法读取" and whose reason is the file path. Both changing methods return that error today and leave the file alone. With `changeItems` the same check stands once, ahead of the callable, so the callable never sees the empty object that stands in for the bad file.

`items` and `password` also have to declare an `OptError` today, only to satisfy the signature of `readItems`. Neither looks at it. I turn the reference into a pointer that defaults to null, so that a reader simply calls `readItems(file_)` and still gets an empty object for `[1]`. `items` therefore still returns an empty list and `password` still returns `std::nullopt`. The pointer makes the choice explicit at the one call that cares.

I thought about returning `std::optional<Value>` from `readItems` instead. `Value` is the JSON library's type, with broad implicit conversions in both directions, and wrapping such a type in an optional invites surprising overload choices. The two readers would also have to unwrap it to get back the empty object that they have now. The pointer is the smaller and more predictable step.

The write failure is the simplest piece. The domain, the code -25300 and the description "钥匙串无法写入" are the same in all four places, and only the reason differs. `writeError` takes the reason and fills in the rest. The four reasons keep their exact words: "cannot create the folder", "cannot create the file", "cannot write the file" and "cannot remove the empty file". The read failure has its own description and a single place, so it stays as a direct `Error::make`.

Inside the `setPassword` callable I take a reference to `items[service]` once instead of indexing three times. Indexing a missing service creates a null, which is not an object and so becomes an empty one. The reference stays valid because nothing else is inserted into `items` afterwards. Storing "pw" for `alice` under `svc` in an empty store gives `{"svc": {"alice": "pw"}}`, as before.

No caller has to change, since every public signature keeps its form and its results. Tests should pin down the shared rules through the public methods: storing into and deleting from a file that holds `[1]` returns the read error and leaves its text alone, deleting a missing account leaves the file untouched, and deleting the last account removes it. For the asynchronous side, a test should check that `unanswered` is still above zero while a handler runs, once with `readPassword` and once with `storePassword`, because both now depend on the same function.

@@ -24,18 +24,23 @@
 
 namespace {
 
+// Every failure to change the store reads the same to the user; only the reason differs.
+Error writeError(const char* reason) {
+  return Error::make(kKeychainErrorDomain, -25300, "钥匙串无法写入", reason);
+}
+
 // Items: {"<service>": {"<account>": "<secret>"}}.
-Value readItems(const std::filesystem::path& file, OptError& error) {
+Value readItems(const std::filesystem::path& file, OptError* error = nullptr) {
   // A missing file is an empty store and sets no error, so the first save can start from it. Text
-  // that does not parse to an object sets `error`, which is how the changing methods know not to
-  // write over it.
+  // that does not parse to an object reads as empty too, but sets `error`, which is how
+  // changeItems knows not to write over it. Those who only read pass no `error`.
   std::ifstream in(file, std::ios::binary);
   if (!in) return Value::object();
   std::stringstream text;
   text << in.rdbuf();
   Value items = readJson(text.str());
   if (items.is_discarded() || !items.is_object()) {
-    error = Error::make(kKeychainErrorDomain, -25300, "钥匙串文件无法读取", file.string());
+    if (error) *error = Error::make(kKeychainErrorDomain, -25300, "钥匙串文件无法读取", file.string());
     return Value::object();
   }
   return items;
@@ -45,11 +50,10 @@
 // items or the new ones, never a half-written file. The temp file lies in the same folder because
 // rename is atomic only within one filesystem.
 OptError writeItems(const std::filesystem::path& file, const Value& items) {
-  if (!paths::ensureFolder(file.parent_path()))
-    return Error::make(kKeychainErrorDomain, -25300, "钥匙串无法写入", "cannot create the folder");
+  if (!paths::ensureFolder(file.parent_path())) return writeError("cannot create the folder");
   const std::filesystem::path temp = file.string() + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::make(kKeychainErrorDomain, -25300, "钥匙串无法写入", "cannot create the file");
+  if (fd < 0) return writeError("cannot create the file");
   const std::string text = items.dump();
   size_t done = 0;
   // write may take fewer bytes than asked: of 5000, a first call taking 4096 leaves the next to
@@ -65,9 +69,47 @@
   ::close(fd);
   if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
-    return Error::make(kKeychainErrorDomain, -25300, "钥匙串无法写入", "cannot write the file");
+    return writeError("cannot write the file");
   }
   return std::nullopt;
+}
+
+// The shared path of setPassword and deletePassword, which hold the keychain's lock around it.
+// `edit` alters the items in place and returns whether there is anything to store.
+template <class Edit>
+OptError changeItems(const std::filesystem::path& file, Edit edit) {
+  OptError error;
+  Value items = readItems(file, &error);
+  // An unreadable store is not overwritten: that would lose every other item.
+  if (error) return error;
+  // Returns before any write, so an edit with nothing to store leaves the file untouched.
+  if (!edit(items)) return std::nullopt;
+  if (!items.empty()) return writeItems(file, items);
+  // Nothing left (all moved into the desktop keyring, say): no empty file stays behind.
+  std::error_code ec;
+  // remove also answers false when the file was already gone, but then sets no error code; only
+  // a real failure is reported.
+  if (!std::filesystem::remove(file, ec) && ec) return writeError("cannot remove the empty file");
+  return std::nullopt;
+}
+
+// The shared path of readPassword and change: `work` runs on the keychain's strand, and its result
+// travels to the main queue, where `done` gets it. `unanswered` is the keychains' static count, so
+// the queued lambdas may refer to it after this returns.
+template <class Answer, class Work>
+void ask(Keychain& target, std::atomic<size_t>& unanswered, Work work, std::function<void(const Answer&)> done) {
+  // Counted here as well as in perform: one ask raises the count by 2. Perform's share goes when
+  // the strand's work ends and this one after `done` has run, so the count cannot reach zero
+  // between the two queues.
+  ++unanswered;
+  target.perform([&unanswered, work = std::move(work), done = std::move(done)](Keychain& keychain) mutable {
+    Answer answer = work(keychain);
+    dispatchMain([&unanswered, answer = std::move(answer), done = std::move(done)] {
+      KS_ASSERT_MAIN_QUEUE();
+      if (done) done(answer);
+      --unanswered;
+    });
+  });
 }
 
 struct SharedKeychain {
@@ -91,32 +133,13 @@
 }
 
 void Keychain::readPassword(const std::string& service, const std::string& account, PasswordHandler done) {
-  // Counted here as well as in perform: one read raises the count by 2. Perform's share goes when
-  // the strand's work ends and this one after `done` has run, so the count cannot reach zero
-  // between the two queues.
-  ++unanswered_;
-  perform([service, account, done = std::move(done)](Keychain& keychain) mutable {
-    auto password = keychain.password(service, account);
-    dispatchMain([password = std::move(password), done = std::move(done)] {
-      KS_ASSERT_MAIN_QUEUE();
-      if (done) done(password);
-      --unanswered_;
-    });
-  });
-}
-
-// The shared path of storing and removing: `change` runs on the strand, its error travels to the
-// main queue, and the count is held until `done` has returned, as in readPassword.
+  ask(*this, unanswered_, [service, account](Keychain& keychain) { return keychain.password(service, account); },
+      std::move(done));
+}
+
+// The shared path of storing and removing: what `change` returns is the error that `done` gets.
 void Keychain::change(std::function<OptError(Keychain&)> change, ErrorHandler done) {
-  ++unanswered_;
-  perform([change = std::move(change), done = std::move(done)](Keychain& keychain) mutable {
-    OptError error = change(keychain);
-    dispatchMain([error = std::move(error), done = std::move(done)] {
-      KS_ASSERT_MAIN_QUEUE();
-      if (done) done(error);
-      --unanswered_;
-    });
-  });
+  ask(*this, unanswered_, std::move(change), std::move(done));
 }
 
 void Keychain::storePassword(const std::string& service, const std::string& account, const std::string& secret,
@@ -151,8 +174,7 @@
 // each item without deadlock. Entries of an unexpected shape are skipped.
 std::vector<FileKeychain::Item> FileKeychain::items() {
   std::lock_guard lock(mutex_);
-  OptError error;
-  Value all = readItems(file_, error);
+  Value all = readItems(file_);
   std::vector<Item> out;
   for (auto& [service, accounts] : all.items()) {
     if (!accounts.is_object()) continue;
@@ -166,21 +188,19 @@
 
 OptError FileKeychain::setPassword(const std::string& service, const std::string& account, const std::string& secret) {
   std::lock_guard lock(mutex_);
-  OptError error;
-  Value items = readItems(file_, error);
-  // An unreadable store is not overwritten: that would lose every other item.
-  if (error) return error;
-  // Indexing a missing service creates a null, which is not an object and so becomes an empty one;
-  // indexing by account then works.
-  if (!items[service].is_object()) items[service] = Value::object();
-  items[service][account] = secret;
-  return writeItems(file_, items);
+  return changeItems(file_, [&](Value& items) {
+    // Indexing a missing service creates a null, which is not an object and so becomes an empty
+    // one; indexing by account then works.
+    Value& accounts = items[service];
+    if (!accounts.is_object()) accounts = Value::object();
+    accounts[account] = secret;
+    return true;
+  });
 }
 
 std::optional<std::string> FileKeychain::password(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
-  OptError error;
-  Value items = readItems(file_, error);
+  Value items = readItems(file_);
   const Value* accounts = find(items, service);
   const Value* secret = accounts ? find(*accounts, account) : nullptr;
   // An unreadable store gave an empty object above, so it answers nothing here, just as a missing
@@ -191,26 +211,16 @@
 
 OptError FileKeychain::deletePassword(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
-  OptError error;
-  Value items = readItems(file_, error);
-  if (error) return error;
-  auto s = items.find(service);
-  // Returns before any write, so deleting what is not there leaves the file untouched.
-  if (s == items.end() || !s->is_object() || !s->contains(account)) return std::nullopt;
-  s->erase(account);
-  // Empty levels are dropped in turn: {"a": {"x": "1"}} without x becomes {"a": {}}, then {}, and
-  // then the file itself is removed.
-  if (s->empty()) items.erase(s);
-  if (items.empty()) {
-    // Nothing left (all moved into the desktop keyring, say): no empty file stays behind.
-    std::error_code ec;
-    // remove also answers false when the file was already gone, but then sets no error code; only
-    // a real failure is reported.
-    if (!std::filesystem::remove(file_, ec) && ec)
-      return Error::make(kKeychainErrorDomain, -25300, "钥匙串无法写入", "cannot remove the empty file");
-    return std::nullopt;
-  }
-  return writeItems(file_, items);
+  return changeItems(file_, [&](Value& items) {
+    auto s = items.find(service);
+    // Deleting what is not there stores nothing.
+    if (s == items.end() || !s->is_object() || !s->contains(account)) return false;
+    s->erase(account);
+    // Empty levels are dropped in turn: {"a": {"x": "1"}} without x becomes {"a": {}}, then {}, and
+    // then changeItems removes the file itself.
+    if (s->empty()) items.erase(s);
+    return true;
+  });
 }
 
 }  // namespace kit
